The tests cover refusals on the three commands that work on one file (sketch, preview window, sync point) only in spots. A read error stored in the catalogue row is tried with the sync point alone, a missing row is never tried with it, and id 0 is not tried at all. No test covers a file that was previewed normally and then gets a read error, or warming such a file. Please have all three commands checked against each of these refusals, including that no partial result is sent first, so a regression in one command can't go unnoticed.

The three commands on one file are `get_sketch`, `get_preview_window` and `get_sync_point`. Each has to turn an id into a path before the preview service can do anything, and that step can fail in several ways. `ResolutionFailuresAnswerTheirTexts` is the test for those failures, but its table has four rows that each pair one command with one failure. Three commands and three kinds of failure give nine pairs, so five of them are not tried there.

The missing pairs matter because the commands don't all need the same data from the catalogue. The application state has one lookup that gives a path with the stored duration and another that gives a path with the markers. The sync point probably uses the second and the other two commands the first, although I infer that from what each lookup returns. A mistake in one lookup would then affect some commands and leave the others correct, which a table with one command per failure can miss.

Take the file "broken.wav", whose row stores the error "заголовок не читается". Under the present table only `get_sync_point` is sent for it, and the expected answer is "broken: заголовок не читается". If `get_sketch` ignored the stored error and tried to analyse the file, this test would still pass. With the new table all three commands are sent for that id, and each must answer with that same text.

Id 999 shows the opposite gap. Today it goes to `get_sketch` and `get_preview_window`, which must answer with the wire text of "app.noFile", but not to `get_sync_point`. Id -7 goes to `get_sketch` alone. Under the new table both ids go through the same three commands, so the sync point also has to report a missing row, and the window and sync point also have to report a loose file that isn't listed.

Id 0 deserves a row of its own. The state treats ids of zero and above as catalogued and only negative ones as loose, so 0 sits exactly on the boundary. No row has that id, because the rows inserted by the test host get positive row ids. The right answer is therefore "app.noFile", and a comparison that wrongly took 0 for a loose id would give "app.externalClosed" instead.

I could simply write the five missing pairs into the existing table. That would repeat the same three command names for each id, and the next kind of failure would invite the same partial coverage. Building the three commands from an id keeps the table down to an id and its expected answer, and a new row then covers all three commands without further thought. That is why `file_commands` returns the commands with their arguments, and `expect_refused` runs them all against one expected `Answer`.

The order inside `file_commands` is not arbitrary. The service looks for sync points only in the selected file, and a sketch request is what selects it. The sketch therefore comes first and the sync point last, so that the same list also works when the file is fine and real answers are expected. Each entry carries the form of its successful answer, bytes for the sketch and the window and JSON for the sync point, and `expect_answered` compares against that.

`expect_refused` also gives each call a fresh `RecordingSink` and requires it to stay empty. The present refusal checks do pass a sink in several places, but they never look at it afterwards. A command that sent a partial sketch and then refused would show the page a picture of a file it then calls unreadable. Comparing the answer alone can't reveal that, while an empty sink does.

The case I consider most valuable is a file that changes state. Every failure in the present table exists before the first request, so nothing has been analysed at that point. In real use a file may be previewed and later have a read error recorded in its row. By then the service has probably kept the sketch, and a shortcut that answered from kept data before reading the row would go unnoticed. The new test previews "later.wav", one second or 16000 samples long, with all three commands, then stores the error and sends exactly the same requests. Each must answer "later: заголовок не читается".

That test also previews a second file, "other.wav", after the refusals. The error belongs to one row, so the neighbour in the same library must still get its sketch, window and sync point. This also shows that refused requests leave the service able to work. I keep the sound file of "later.wav" untouched on disk, so the row is the only thing that changes between the two rounds and the refusal can't come from a missing file.

`WithoutACatalogueEveryOneAnswersTheStoredOpenError` already sends all three commands for id 1 and for the listed loose id. Its coverage of commands is complete, but it writes out six entries by hand and ignores the sinks. Using the shared list there keeps the same ids and the same range of 0 to 100, and it gains the check on partials. The commands on the cache and the warming command stay in their own table, since they don't take a single file id.

The loose file test has both halves of the same story, success while listed and refusal once twenty newer files push it out. I use one list for both halves with a range ending at 8000, which is the range the window request has now. The sync point gets that range in addition to the separate request over the whole file, which must still find no marker. The refusal of the sync point over 0 to 16000 stays as well, so every request checked today is still checked.

Warming is different, because a file that can't be warmed is skipped silently and the answer is null. Today the test tries an empty list and the ids -1, -2 and 99999. I add a list holding just the id of "c.wav", a valid sound file whose row has the read error. The state only offers readable files for warming, so that list must replace the two queued files with nothing and leave `visible_pending()` at 0. I give it a separate list instead of mixing it with the other three ids, so a failure points straight at the stored error through the trace.

I deliberately leave some expectations out. I don't compare the bytes of the successful sketches or windows in the new test, because nothing in these tests fixes those values for a fresh analysis. I also don't remove the sound file from disk to provoke an error, since the text for that case is not established here. What remains rests on the texts the tests already expect and on the state's own rules for ids, so it should hold for the program as it stands.

@@ -117,6 +117,44 @@
   // The first dereference unwraps the result and the second follows the pointer in it. The caller
   // gets a reference into the host's state, so the host must outlive it.
   return **o;
+}
+
+// A command on a single file, with its arguments and the form of its answer when all goes well.
+struct FileCommand {
+  std::string command;
+  std::string args;
+  Answer::Form form;
+};
+// The three commands on the file `id`; the window and the sync point take the samples from 0 to
+// `to`. The sketch comes first because it selects the file, and the service looks for sync points
+// in the selected file only.
+std::vector<FileCommand> file_commands(std::int64_t id, std::uint64_t to) {
+  return {{"get_sketch", sketch_args(id), Answer::Form::bytes},
+          {"get_preview_window", window_args(id, 0, to), Answer::Form::bytes},
+          {"get_sync_point", sync_args(id, 0, to), Answer::Form::json}};
+}
+// Sends the commands one after another; each must succeed.
+void expect_answered(CommandHost& host, const std::vector<FileCommand>& commands) {
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.command + " " + c.args);
+    const Answer a = host.invoke(c.command, c.args, "main", std::make_shared<RecordingSink>());
+    EXPECT_EQ(a.form, c.form) << a.text;
+  }
+}
+// Sends the commands one after another; each must answer `want` and send no partial before it.
+void expect_refused(CommandHost& host, const std::vector<FileCommand>& commands, const Answer& want) {
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.command + " " + c.args);
+    const auto sink = std::make_shared<RecordingSink>();
+    EXPECT_EQ(host.invoke(c.command, c.args, "main", sink), want);
+    EXPECT_TRUE(sink->messages().empty());
+  }
+}
+
+// Stores a read error in the file's row. The sound file itself, if there is one, stays as it is.
+constexpr const char* kReadError = "заголовок не читается";
+void record_read_error(CommandHost& host, std::int64_t id) {
+  host.exec(std::string("UPDATE files SET error = '") + kReadError + "' WHERE id = " + std::to_string(id));
 }
 
 TEST(PreviewSketch, AStoredSketchAnswersAtOnceWithItsFrameAndNoPartial) {
@@ -242,21 +280,18 @@
   const json opened_loose = parsed(host.invoke("open_external", json{{"paths", {loose.string()}}}.dump()));
   ASSERT_EQ(opened_loose["files"].size(), 1u);
   const std::int64_t loose_id = opened_loose["files"][0]["id"];
+  // The file commands run twice, with a catalogue id and with the loose id. Both must give the
+  // open error, so even a file that needs no catalogue row isn't previewed while the catalogue is
+  // unavailable.
+  for (const std::int64_t id : {std::int64_t{1}, loose_id})
+    expect_refused(host, file_commands(id, 100), Answer::error(open_error));
 
   struct Case {
     std::string command;
     std::string args;
   };
-  // The file commands appear twice, with a catalogue id and with the loose id. Both must give the
-  // open error, so even a file that needs no catalogue row isn't previewed while the catalogue is
-  // unavailable.
+  // The remaining commands take a list of files or work on the cache as a whole.
   const Case cases[] = {
-      {"get_sketch", sketch_args(1)},
-      {"get_sketch", sketch_args(loose_id)},
-      {"get_preview_window", window_args(1, 0, 100)},
-      {"get_preview_window", window_args(loose_id, 0, 100)},
-      {"get_sync_point", sync_args(1, 0, 100)},
-      {"get_sync_point", sync_args(loose_id, 0, 100)},
       {"warm_previews", json{{"fileIds", {1, 2}}}.dump()},
       {"cache_usage", "{}"},
       {"cache_info", "{}"},
@@ -277,9 +312,8 @@
   const json first = parsed(host.invoke("open_external", json{{"paths", {loose.string()}}}.dump()));
   const std::int64_t id = first["files"][0]["id"];
 
-  const auto sink = std::make_shared<RecordingSink>();
-  EXPECT_EQ(host.invoke("get_sketch", sketch_args(id), "main", sink).form, Answer::Form::bytes);
-  EXPECT_EQ(host.invoke("get_preview_window", window_args(id, 0, 8000)).form, Answer::Form::bytes);
+  const auto commands = file_commands(id, 8000);
+  expect_answered(host, commands);
   // The range covers the whole file, one second at 16000 frames. The tone is written with format
   // and data chunks only, so there is no marker to find and the field must be null.
   const Answer sync = host.invoke("get_sync_point", sync_args(id, 0, 16000));
@@ -299,8 +333,7 @@
   const std::string closed = wire("app.externalClosed");
   // The same id and arguments succeeded above, so the only thing that has changed is the file's
   // place in the list. The file itself is still on disk.
-  EXPECT_EQ(host.invoke("get_sketch", sketch_args(id), "main", sink), Answer::error(closed));
-  EXPECT_EQ(host.invoke("get_preview_window", window_args(id, 0, 8000)), Answer::error(closed));
+  expect_refused(host, commands, Answer::error(closed));
   EXPECT_EQ(host.invoke("get_sync_point", sync_args(id, 0, 16000)), Answer::error(closed));
 }
 
@@ -337,28 +370,44 @@
   }
 }
 
+TEST(PreviewCommands, AFilePreviewedBeforeIsRefusedOnceItsRowHoldsAReadError) {
+  CommandHost host;
+  const auto lib = host.add_library("Lib");
+  const auto later = catalogued(host, lib, "later.wav", 1.0);
+  const auto other = catalogued(host, lib, "other.wav", 1.0);
+  const auto commands = file_commands(later.id, 16000);
+  expect_answered(host, commands);
+
+  // Only the row changes: the sound file is still good and has just been analysed. The same
+  // requests must now be refused, whatever the service has kept from the first round.
+  record_read_error(host, later.id);
+  expect_refused(host, commands, Answer::error(std::string("later: ") + kReadError));
+  // The error belongs to one row, so the other file of the library is previewed as usual.
+  expect_answered(host, file_commands(other.id, 16000));
+}
+
 TEST(PreviewCommands, ResolutionFailuresAnswerTheirTexts) {
   CommandHost host;
   const auto lib = host.add_library("Lib");
   const auto broken = host.add_file(lib, "broken.wav");
-  host.exec("UPDATE files SET error = 'заголовок не читается' WHERE id = " + std::to_string(broken));
+  record_read_error(host, broken);
   struct Case {
-    std::string command;
-    std::string args;
+    std::int64_t id;
     Answer want;
   };
-  // Each case fails at a different point: 999 has no row, the broken file has a row with a stored
-  // error, and the negative id is treated as a loose file that isn't listed. The stored error is
-  // prefixed with the file name without its extension, so "broken.wav" gives "broken: ".
+  // The ids fail at different points: 999 and 0 have no row, the broken file has a row with a
+  // stored error, and the negative id is treated as a loose file that isn't listed. Zero is the
+  // lowest id that counts as catalogued. The stored error is prefixed with the file name without
+  // its extension, so "broken.wav" gives "broken: ".
   const Case cases[] = {
-      {"get_sketch", sketch_args(999), Answer::error(wire("app.noFile"))},
-      {"get_preview_window", window_args(999, 0, 10), Answer::error(wire("app.noFile"))},
-      {"get_sync_point", sync_args(broken, 0, 10), Answer::error("broken: заголовок не читается")},
-      {"get_sketch", sketch_args(-7), Answer::error(wire("app.externalClosed"))},
+      {999, Answer::error(wire("app.noFile"))},
+      {0, Answer::error(wire("app.noFile"))},
+      {broken, Answer::error(std::string("broken: ") + kReadError)},
+      {-7, Answer::error(wire("app.externalClosed"))},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.args);
-    EXPECT_EQ(host.invoke(c.command, c.args, "main", std::make_shared<RecordingSink>()), c.want);
+    SCOPED_TRACE(c.id);
+    expect_refused(host, file_commands(c.id, 10), c.want);
   }
 }
 
@@ -367,10 +416,13 @@
   const auto lib = host.add_library("Lib");
   const auto a = catalogued(host, lib, "a.wav", 0.5);
   const auto b = catalogued(host, lib, "b.wav", 0.5);
+  // A good sound file on disk, so the error in its row is all that keeps it from being warmed.
+  const auto broken = catalogued(host, lib, "c.wav", 0.5);
+  record_read_error(host, broken.id);
   auto& preview = *opened(host).preview;
-  // Both ways of having nothing to warm are tried: an empty list, and a list whose ids are loose
-  // or absent from the catalogue.
-  for (const json& ids : {json::array(), json{-1, -2, 99999}}) {
+  // Three ways of having nothing to warm are tried: an empty list, a list whose ids are loose or
+  // absent from the catalogue, and a file whose row holds a read error.
+  for (const json& ids : {json::array(), json{-1, -2, 99999}, json::array({broken.id})}) {
     SCOPED_TRACE(ids.dump());
     // Warming two real files first gives the visible queue something to hold in each round. The
     // second call must then replace that work with nothing, not merely ignore the useless ids.
